The toolkit tests exercise a label only with the mouse and only as plain text. A label can also be made a link, which should be reachable with Tab and should take Enter and Space as a click, and it can be given a mouse pointer that is made when the mouse first comes over it. None of that is checked, so a regression there would go unnoticed and would mainly hurt keyboard users. Please cover these behaviours, confirm that plain labels do not gain the keyboard ones, and confirm that mouse clicks work the same on links.

The label test I start from, labelClicksOnlyOnALeftReleaseOverIt, builds one Label, resizes it to 100 by 20, presses a mouse button at (5, 5) and releases it at a point taken from the row. Its three rows vary the button and the release point: left over the label, right over the label, and left dragged off to (500, 5). That pins down the mouse rule for a plain label. The label is never told to be a link, so every row describes ordinary text.

Label offers more than that. Its header says that a label made a link is reached with Tab and takes Enter and Space as a click, and that the function handed to setPointerOnFirstVisit runs on the first visit of the mouse. These are promises to the windows that use the class, and somebody who works without a mouse depends on the first two.

The cost of the gap is easy to see with one input. Suppose the key handling stops recognising Qt::Key_Space. The three mouse rows still give 1, 0 and 0 clicks, because they send no key, and the test passes. With the new rows, a link that receives Qt::Key_Space must count 1 click, so the same regression gives 0 against an expected 1 and fails under the row name "link, Space".

I extend the existing mouse test with a link column instead of writing a second mouse test. The rule is the same for both kinds of label, so a copy would repeat the body for the sake of one setLink call. The three present rows keep their names, buttons, points and expected counts and gain false as their first value. Three further rows put the same inputs to a link and expect the same 1, 0 and 0.

For example, the row "left, over it" used to carry the left button, QPoint(5, 5) and 1. It now carries false in front of those values, and the body calls setLink(false) before resizing, which asks for what the label already is. The row "left, dragged off a link" carries true, the left button, QPoint(500, 5) and 0. It therefore shows that becoming a link does not turn a release outside the label into a click.

The keys get a data-driven test of their own, because their inputs have nothing in common with a button and a release point. The columns are whether the label is a link, the key, and the number of clicks. Forcing keys into the mouse table would leave half of each row meaningless, and the body would need a branch to decide which kind of event to send.

Qt has two codes for what a user calls Enter: Qt::Key_Return for the main key and Qt::Key_Enter for the one on the keypad. I give each its own row, since handling one and forgetting the other is a common slip and is hard to notice on a keyboard without a keypad. Both rows expect 1 click on a link, and so does Space.

The negative rows matter as much. A link that receives Qt::Key_A must count 0 clicks, otherwise a handler that treats any key as a click would pass. A plain label must count 0 for Return, keypad Enter and Space, because the keyboard behaviour belongs to links alone. Without those rows, a handler that ignores the link setting would satisfy every positive case.

I send the keys with QTest::keyClick directly to the label, in the same way as the mouse test uses mousePress and mouseRelease on a label that is not shown. This keeps the test independent of window activation, which varies between platforms and could make it unreliable. The price is that keyClick does not prove that focus can arrive at the label, so reaching it with Tab needs a check of its own.

For that check I read the focus policy and test its Qt::TabFocus bit. A plain label must lack the bit and a link must have it, and isLink must agree in both cases. Moving the focus with a real Tab press would need a shown and active window. I compare the bit rather than the whole policy, because a link that also takes focus on a mouse click has a wider policy and still meets the requirement.

The activate function is the step that the header describes as what a click does, and it is public. A short test calls it on a plain label and on a link, and expects exactly one Click from each. That catches a call that raises nothing as well as one that raises the signal twice. It also separates two kinds of failure: if a key row fails while this test passes, the fault most likely lies in the key handling and not in the signal.

The pointer test counts how often the maker runs. After setPointerOnFirstVisit the counter must still be 0, which is the reason for passing a function instead of a finished cursor. A first QEnterEvent must bring it to 1 and give the label the Qt::PointingHandCursor shape. After a leave event, a second QEnterEvent must find the counter still at 1 and the shape unchanged. A label that makes its cursor on every visit would reach 2 and fail there.

Two details of that test are deliberate. The counter is declared before the label, so the reference captured by the lambda stays valid for the label's whole life. The events are built by hand and sent with QApplication::sendEvent, because moving the real pointer depends on the platform and on where windows happen to lie. QEnterEvent and QCursor are now named directly, so their headers join the includes.

I leave the link's accessibility role out of this. Checking it means querying the interface that Qt hands to assistive technology, and where the program registers that interface still has to be checked before a test can rely on it. The remaining upkeep is small: the new slots are declared next to the other label tests, and the comment above the class now says that the controls are clicked with the mouse or from the keyboard, since mouse clicks alone no longer describe what is tested.

@@ -7,7 +7,9 @@
 #include "toolkit/Twips.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
+#include <QEnterEvent>
 #include <QFile>
 #include <QImage>
 #include <QMouseEvent>
@@ -18,8 +20,8 @@
 
 #include <sys/stat.h>
 
-// Twips, the program's failure, pictures, the controls that are clicked and
-// the program's folder.
+// Twips, the program's failure, pictures, the controls that are clicked, with
+// the mouse or from the keyboard, and the program's folder.
 class ToolkitBasicsTest final : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,11 @@
     void labelClicksOnlyOnALeftReleaseOverIt_data();
     void labelClicksOnlyOnALeftReleaseOverIt();
     void labelTellsMovesAndUnderlines();
+    void onlyALinkTakesEnterAndSpaceAsAClick_data();
+    void onlyALinkTakesEnterAndSpaceAsAClick();
+    void onlyALinkIsReachedWithTab();
+    void activatingALabelClicksIt();
+    void labelMakesItsPointerOnTheFirstVisitOnly();
     void imageBoxTellsButtonsGoingDownAndUp();
     void programFolderIsTheExecutablesFolder();
     void programFolderResolvesSymbolicLinks();
@@ -179,22 +186,29 @@
 
 void ToolkitBasicsTest::labelClicksOnlyOnALeftReleaseOverIt_data()
 {
+    QTest::addColumn<bool>("link");
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<QPoint>("releasedAt");
     QTest::addColumn<int>("clicks");
 
-    QTest::newRow("left, over it") << Qt::LeftButton << QPoint(5, 5) << 1;
-    QTest::newRow("right, over it") << Qt::RightButton << QPoint(5, 5) << 0;
-    QTest::newRow("left, dragged off") << Qt::LeftButton << QPoint(500, 5) << 0;
+    QTest::newRow("left, over it") << false << Qt::LeftButton << QPoint(5, 5) << 1;
+    QTest::newRow("right, over it") << false << Qt::RightButton << QPoint(5, 5) << 0;
+    QTest::newRow("left, dragged off") << false << Qt::LeftButton << QPoint(500, 5) << 0;
+    // A link takes the mouse just as a plain label does.
+    QTest::newRow("left, over a link") << true << Qt::LeftButton << QPoint(5, 5) << 1;
+    QTest::newRow("right, over a link") << true << Qt::RightButton << QPoint(5, 5) << 0;
+    QTest::newRow("left, dragged off a link") << true << Qt::LeftButton << QPoint(500, 5) << 0;
 }
 
 void ToolkitBasicsTest::labelClicksOnlyOnALeftReleaseOverIt()
 {
+    QFETCH(bool, link);
     QFETCH(Qt::MouseButton, button);
     QFETCH(QPoint, releasedAt);
     QFETCH(int, clicks);
 
     Label label(QStringLiteral("www.orvek.example"));
+    label.setLink(link);
     label.resize(100, 20);
     QSignalSpy clicked(&label, &Label::Click);
     QTest::mousePress(&label, button, {}, QPoint(5, 5));
@@ -221,6 +235,79 @@
     QVERIFY(!label->font().underline());
 }
 
+void ToolkitBasicsTest::onlyALinkTakesEnterAndSpaceAsAClick_data()
+{
+    QTest::addColumn<bool>("link");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("clicks");
+
+    QTest::newRow("link, Enter") << true << Qt::Key_Return << 1;
+    QTest::newRow("link, Enter on the keypad") << true << Qt::Key_Enter << 1;
+    QTest::newRow("link, Space") << true << Qt::Key_Space << 1;
+    QTest::newRow("link, a letter") << true << Qt::Key_A << 0;
+    QTest::newRow("plain, Enter") << false << Qt::Key_Return << 0;
+    QTest::newRow("plain, Enter on the keypad") << false << Qt::Key_Enter << 0;
+    QTest::newRow("plain, Space") << false << Qt::Key_Space << 0;
+}
+
+void ToolkitBasicsTest::onlyALinkTakesEnterAndSpaceAsAClick()
+{
+    QFETCH(bool, link);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, clicks);
+
+    Label label(QStringLiteral("label"));
+    label.setLink(link);
+    QSignalSpy clicked(&label, &Label::Click);
+    QTest::keyClick(&label, key);
+    QCOMPARE(clicked.size(), clicks);
+}
+
+void ToolkitBasicsTest::onlyALinkIsReachedWithTab()
+{
+    Label plain(QStringLiteral("text"));
+    QVERIFY(!plain.isLink());
+    QVERIFY(!(plain.focusPolicy() & Qt::TabFocus));
+
+    Label link(QStringLiteral("link"));
+    link.setLink(true);
+    QVERIFY(link.isLink());
+    QVERIFY(link.focusPolicy() & Qt::TabFocus);
+}
+
+void ToolkitBasicsTest::activatingALabelClicksIt()
+{
+    for (const bool link : {false, true}) {
+        Label label(QStringLiteral("label"));
+        label.setLink(link);
+        QSignalSpy clicked(&label, &Label::Click);
+        label.activate();
+        QCOMPARE(clicked.size(), 1);
+    }
+}
+
+void ToolkitBasicsTest::labelMakesItsPointerOnTheFirstVisitOnly()
+{
+    int made = 0;
+    Label label(QStringLiteral("link"));
+    label.setPointerOnFirstVisit([&made] {
+        ++made;
+        return QCursor(Qt::PointingHandCursor);
+    });
+    // Nothing is made before the mouse comes over the label.
+    QCOMPARE(made, 0);
+
+    const QPointF inside(3, 3);
+    for (int visit = 1; visit <= 2; ++visit) {
+        QEnterEvent enter(inside, inside, label.mapToGlobal(inside));
+        QApplication::sendEvent(&label, &enter);
+        QCOMPARE(made, 1);
+        QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&label, &leave);
+    }
+}
+
 void ToolkitBasicsTest::imageBoxTellsButtonsGoingDownAndUp()
 {
     ImageBox box;
